When a schedule check finds a record with too many or too few fields, its hint says either to give every record four fields or to put the description in double quotes. That advice is wrong for several ordinary mistakes: empty fields left after or before the description, up to three extra columns in front of the date, two or more records on one line, or a later record that uses a different separator from the rest of the file. The hint should name the actual remedy in these cases. Other records keep today's hints, and the problem text and the number of findings stay the same.

CheckFieldCount compares the number of fields in a record with kFieldsPerRecord and, when they differ, adds one finding. The problem text states the count, which is accurate. The hint, however, is chosen only by whether the count is below or above four. Everything above four is treated as an unquoted separator inside the description, and everything below four as a record that lacks fields.

That is too coarse for the records people really have. Take the line 3/15/1999,9:00,10:00,Lunch,, in a comma file. It has six fields, so the present hint is to put a description that contains the comma in double quotes. The description is Lunch and contains no comma, so following the hint leaves the two surplus fields where they are. The useful instruction is to delete the 2 empty fields after the description.

The case below four has a similar gap. Suppose the first record uses commas and a later line reads 3/16/1999;9:00;10:00;Lunch. Under comma that is one field, and the hint asks for four fields and says that the times may be empty. The user sees four fields on the line already. What is wrong is the semicolon, and the present code looks for a differing separator only in CheckFirstRecord.

I keep the first-record check as it is. It answers a question about the whole file, and Visit stops reading when it returns WrongSeparator. A single later line with another separator must not stop the check, nor should it suggest a different format for the file. So the new case stays an ordinary field-count finding with FindingKind::Other, and only its hint changes. The comment above CheckFirstRecord has to say this, because it claims that the first record alone tells a different separator.

For the separator case I do not want to trust DetectSeparator by itself. It returns comma on a tie or when it finds no separator, so in a semicolon file the line 15/3/1999;Lunch, tea would count as comma-separated. Instead I take the detected separator as a candidate and split the record text again with SplitRecords. The hint appears only if that gives exactly one record of four fields that reads as a record and no reading findings.

"Reads as a record" needs a definition, and two functions already at hand supply it. The first field must parse with ParseDateTime in the file's date order, and neither time field may satisfy LooksLikeWords, which is true for letters without digits. An empty time passes, as it should. This is deliberately weaker than the full rules, because it only chooses a hint, and Visit still passes records of three or more fields to rules_.Check.

Above four fields the order of the tests matters. I look first for extra columns in front of the date: the first field is not a date, and the last four fields read as a record. For 1,3/15/1999,9:00,10:00, the last field is an empty description, so testing for trailing blanks first would tell the user to delete the wrong field. With this order the hint is to delete the 1 field before the date.

That test needs a limit. If eight fields hold two records and the first date is mistyped, the last four still read as a record, and the hint would tell the user to delete a real item. I therefore accept only fewer than kFieldsPerRecord extra fields there, which means one to three columns. With a mistyped first date the joined-records test fails as well, so that line keeps the general hint.

Next come the blank fields. IsEmptyRecord accepts a span of any length, so it can test every field after the fourth without a new helper for blanks. The same function covers surplus blanks before the description: in 3/15/1999,,,,Lunch the fourth field is empty and the fifth holds the text, so the hint becomes to delete the 1 empty field before the description. Today that record also gets the advice about double quotes.

Finally, one line may hold several records, as after a lost line break. The line 3/15/1999,,,a,3/16/1999,,,b has eight fields, and both groups of four read as records, so the hint says to begin each of the 2 records on a line of its own. Requiring a date in every group, and no words in its time fields, keeps a description with several commas from being taken for this. If any group fails, the old advice stands.

I considered rewriting the problem text too, or adding a separate finding for the cause. Both would change what callers count or display: HasProblems decides the exit code of the command line check, and AdviseFormat compares formats by their problems. Keeping one finding per wrong count, with the same problem text, line and record text, avoids disturbing either of them. A more fitting hint is all that is needed.

A new entry in ChoiceWords is not needed either. Those words describe options that differ between the command line and a dialog, whereas these hints describe how to correct the schedule itself. The present field-count hints are plain literals for probably the same reason, and the new ones follow them. Separators are still named through SeparatorName.

The extra work falls only on records whose count is already wrong, because CheckFieldCount returns early at four fields. Splitting again happens only below four fields and only when the detected separator differs from the one in use. CheckFieldCount also needs the date order, so Visit passes format_.dateOrder. That matters for a day-first file, where 15/3/1999 must count as a date in these tests too.

Tests should pin down each hint with one record, and also the cases next to them. An unquoted description such as Lunch, tea must keep the double-quote advice, and a two-field record such as 3/15/1999,Lunch must keep the advice to give four fields. A semicolon line placed second should yield its hint while a correct third line is still counted as an item. I would also check the mistyped first date on a line of two records, since that is where a wrong hint would do most harm.

@@ -1,8 +1,11 @@
 // The check reads records line by line rather than four fields at a time, so that a record with a
-// field too many or too few is named and the records after it are still checked on their own.
+// field too many or too few is named and the records after it are still checked on their own. The
+// hint for such a record follows from its fields: what most likely gave it the wrong number of them.
 #include "VellWebObjects/schedule/ScheduleCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "VellWebObjects/dates/DateOperations.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kFieldsPerRecord = 4;
+// Where the fields after the date stand in a record.
+constexpr size_t kStartTimeField = 1;
+constexpr size_t kEndTimeField = 2;
+constexpr size_t kDescriptionField = 3;
 
 std::string SeparatorName(char separator) {
     return std::string(WordOf(SeparatorOfChar(separator).value_or(FieldSeparator::Comma)));
@@ -31,7 +38,8 @@
 
 enum class FirstRecord { Ordinary, Header, WrongSeparator };
 
-// The first record alone tells a header line and a separator other than the chosen one.
+// The first record alone tells a header line and a file whose separator is not the chosen one. A
+// later record with another separator is a slip of that record, named by its number of fields.
 FirstRecord CheckFirstRecord(const CheckedRecord& record, char separator, const ScheduleFormat& format,
                              const ChoiceWords& words, std::vector<Finding>& findings) {
     const char used = SeparatorChar(DetectSeparator(record.text));
@@ -51,12 +59,63 @@
     return FirstRecord::Ordinary;
 }
 
-void CheckFieldCount(const CheckedRecord& record, char separator, std::vector<Finding>& findings) {
+// Whether four fields look like a record: a date first, and no words where the times belong.
+bool ReadsAsRecord(std::span<const std::string> fields, DateOrder order) {
+    return ParseDateTime(fields[0], order).has_value() && !LooksLikeWords(fields[kStartTimeField]) &&
+           !LooksLikeWords(fields[kEndTimeField]);
+}
+
+// The separator other than the file's that makes a record of this one. The text is split again to
+// make sure: a description may hold more commas or semicolons than there are separators.
+std::optional<char> OtherSeparatorOf(const CheckedRecord& record, char separator, DateOrder order) {
+    ScheduleFormat other;
+    other.separator = DetectSeparator(record.text);
+    const char used = SeparatorChar(other.separator);
+    if (used == separator) return std::nullopt;
+    const ReadRecords again = SplitRecords(record.text, other);
+    if (!again.findings.empty() || again.records.size() != 1) return std::nullopt;
+    const std::vector<std::string>& fields = again.records.front().fields;
+    if (fields.size() != kFieldsPerRecord || !ReadsAsRecord(fields, order)) return std::nullopt;
+    return used;
+}
+
+// How many records stand on one line, as after a lost line break; 0 unless all its fields make records.
+size_t RecordsOnOneLine(std::span<const std::string> fields, DateOrder order) {
+    if (fields.size() % kFieldsPerRecord != 0) return 0;
+    for (size_t at = 0; at < fields.size(); at += kFieldsPerRecord)
+        if (!ReadsAsRecord(fields.subspan(at, kFieldsPerRecord), order)) return 0;
+    return fields.size() / kFieldsPerRecord;
+}
+
+std::string TooFewFieldsHint(const CheckedRecord& record, char separator, DateOrder order) {
+    if (const std::optional<char> used = OtherSeparatorOf(record, separator, order))
+        return "separate its fields by " + SeparatorName(separator) + ", not " + SeparatorName(*used);
+    return "give every record four fields; the times may be empty";
+}
+
+std::string TooManyFieldsHint(std::span<const std::string> fields, char separator, DateOrder order) {
+    const size_t extra = fields.size() - kFieldsPerRecord;
+    // Columns before the date come first: the description after them may itself be empty. As many
+    // as a whole record are not taken for columns; they may be a record with a mistyped date.
+    if (extra < kFieldsPerRecord && !ParseDateTime(fields[0], order) &&
+        ReadsAsRecord(fields.last(kFieldsPerRecord), order))
+        return "delete the " + Counted(static_cast<int>(extra), "field", "fields") + " before the date";
+
+    const std::string emptyFields = Counted(static_cast<int>(extra), "empty field", "empty fields");
+    if (IsEmptyRecord(fields.subspan(kFieldsPerRecord))) return "delete the " + emptyFields + " after the description";
+    if (IsEmptyRecord(fields.subspan(kDescriptionField, extra)))
+        return "delete the " + emptyFields + " before the description";
+
+    if (const size_t records = RecordsOnOneLine(fields, order); records != 0)
+        return "begin each of the " + std::to_string(records) + " records on a line of its own";
+    return "put a description that contains the " + SeparatorName(separator) + " in double quotes";
+}
+
+void CheckFieldCount(const CheckedRecord& record, char separator, DateOrder order, std::vector<Finding>& findings) {
     const size_t count = record.fields.size();
     if (count == kFieldsPerRecord) return;
-    const std::string hint = count < kFieldsPerRecord ? "give every record four fields; the times may be empty"
-                                                      : "put a description that contains the " +
-                                                            SeparatorName(separator) + " in double quotes";
+    const std::string hint = count < kFieldsPerRecord ? TooFewFieldsHint(record, separator, order)
+                                                      : TooManyFieldsHint(record.fields, separator, order);
     findings.push_back({record.line,
                         "the record has " + std::to_string(count) +
                             " fields; a record has 4 (date, start time, end time, description)",
@@ -82,7 +141,7 @@
             if (first == FirstRecord::WrongSeparator) return false;
             if (first == FirstRecord::Header) return true;
         }
-        CheckFieldCount(record, separator, report_.findings);
+        CheckFieldCount(record, separator, format_.dateOrder, report_.findings);
         if (record.fields.size() >= kFieldsPerRecord - 1) rules_.Check(record);
         return true;
     }
